Quitting can stall for the full ten seconds although nothing useful is left to do. If a styler still exists when the application is torn down, its worker waits for the main thread to take a result, while the main thread waits for the worker. Parses that have not begun yet are also carried out in full, only for their results to be thrown away. Quitting should wait only for parses already under way, and start or finish nothing else. A styler that outlives the application then gets no more results. Behaviour before quitting stays as it is.

At quit, `waitAtQuit` does one thing: it calls `MarkdownStylerWorker::waitForAllWorkers(quitWaitMs)` and logs a line if that returns false. It tells the workers nothing. A worker therefore behaves at quit exactly as it does in the middle of a session, and two parts of that behaviour make no sense once the application is going away.

The first is the hand-back. A worker with a result gives it to the main thread and waits until it has been taken or the styler has gone. Taking it needs an event on the main thread, but at quit the main thread is inside `waitAtQuit`, waiting for the pool. If the styler is already destroyed, its destructor has set `owner` to null and notified `taken`, so the worker gets out. If the styler still exists, for instance because its window is never deleted, neither side can move.

Take a styler that is alive at teardown and whose parse ends 200 ms after the wait begins. Under the present lines the worker finds a non-null `link->owner`, queues its hand-back and sleeps. The main thread sits in the wait until `quitWaitMs`, which is 10000, has passed, and then logs "Highlighting threads still run at quit". With the new lines the owner is already null when the parse ends, so the worker skips the hand-back and the wait is over after roughly those 200 ms.

The second is needless work. A run calls `run->parser` unconditionally, then converts the positions and builds the `ElementIndex`. Suppose the pool has two threads, both are busy, and three more runs are queued when the application quits. All three still parse their whole text, even if their stylers are long gone, and quitting pays for each one. With the new lines those three see the quit mark before parsing, do nothing and end. Only the two parses already under way are waited for, and they skip the conversion and the index if the mark is set by the time the parser returns.

So quitting has to reach the workers, and the state it must change is what the destructor already changes: the owner under the mutex, followed by a notification. `Link` holds that state, but it is a private nested type, so a free function such as `waitAtQuit` cannot name it, and I want to leave the class declaration alone. I therefore move `mutex`, `taken` and `owner` into a small base, `HandBack`, in the unnamed namespace, and let `Link` derive from it. Code that uses `link->mutex` or `link->owner` reads the same as before.

`HandBack::close` is the destructor's present body under a name, and the destructor now calls it. `closeForQuit` does the same and then sets the atomic `quitting`. I keep that mark separate from the null owner on purpose. A styler that is destroyed while the application goes on also has a null owner, and today its run still reaches the parser. Nothing here asks for a change to that, and the worker's tests, which swap in their own parser, may well depend on it.

The order inside `closeForQuit` matters. A worker reads `quitting` without the mutex and, if it is set, leaves its lists unconverted. Such lists must never reach a styler, because their positions still count code points. For the text `😀 *a*` the emphasis starts at code point 2 but at UTF-16 offset 3, so an unconverted list would style the wrong characters. Since the owner becomes null first, a worker that has seen the mark and then locks the mutex is bound to find no owner, and `if (link->owner && lists)` keeps the result back.

To find the workers, `waitAtQuit` needs a list. Each constructor enlists its link as a `weak_ptr`, so the list keeps nothing alive. A run whose styler is gone is still found, because a worker keeps the link alive after the styler. Enlisting first drops the expired entries, so the list does not grow with every document opened and closed. It is used only from the main thread, by the constructor and by the quit routine, which is why it has no lock of its own. Like the `static` objects that must survive teardown in any order, it is allocated once and never freed.

I consider calling `clear()` on the thread pool to discard the queued runs. It is shorter, but a discarded run never gets to the end of `runThread`, where the worker reports that it has ended, so a surviving styler would probably look as if it were parsing for ever. It also does nothing for a worker asleep in its hand-back. Letting each queued run start, see the mark and leave by the normal way costs almost nothing and keeps that bookkeeping right.

Another choice is to run the pending events from `waitAtQuit`, so that the hand-backs are taken after all. That would call styler handlers during the application object's teardown, when the widgets they touch may be in any condition. A single process-wide quit flag is the remaining alternative. It would not wake a worker that is asleep on its own condition variable, and it would stay set for stylers created under a later application object in the same process. Marking the links that exist at quit avoids both problems.

The log lines need care when the parse becomes conditional. "The Markdown parser gave no result" is written today whenever `lists` is null after the parser call. A skipped run also has null lists, yet its parser gave no wrong answer, so I move the message inside the branch that calls the parser. A parser that runs and returns null is still logged, at quit as well, and whatever the parser throws still reaches the same handlers. The line from `waitAtQuit` keeps its text and its limit, since a single very long parse can still exceed ten seconds: nothing interrupts a parser that is already running.

`waitForAllWorkers` itself stays a plain wait. The worker's tests call it directly while their application is alive, and a caller who only wants to wait should not find the stylers cut off afterwards. That is why the marking sits in `waitAtQuit`. The visible consequence is limited to a styler that outlives the application object: its link is closed for good, so it receives no results from then on, even if another application object is created later.

Two comments need to follow. The one on queueing work for the owner says it happens unless the owner is gone, and quitting now counts too. The one on the hand-back gets the same addition, together with the reason an unfinished result cannot pass that point.

A test needs an application object that it can destroy, so probably a small separate program. It should keep a styler's worker alive, let a gated parser finish during teardown, and check that teardown ends well short of ten seconds without the log line. A second case should fill the pool with gated parses, queue one more, destroy the application and check that the parser of the queued run is never called. The existing tests should pass as they are, because none of the new branches is taken before quitting.

@@ -7,11 +7,13 @@
 #include <QObject>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
 #include <cstdint>
 #include <exception>
 #include <mutex>
+#include <vector>
 
 namespace {
 
@@ -24,8 +26,59 @@
 // How long quitting waits for parses still running.
 constexpr int quitWaitMs = 10000;
 
+// What a worker needs to give its result back; quitting reaches it here to call that off.
+struct HandBack {
+    std::mutex mutex;
+    std::condition_variable taken;
+    QObject *owner = nullptr; // guarded by mutex; null once the styler is gone, and at quit
+    std::atomic<bool> quitting{false}; // set once, after the owner has become null
+
+    // Nothing is given back from here on. A worker waiting for its hand-back wakes up and
+    // frees its result itself.
+    void close()
+    {
+        {
+            std::lock_guard lock(mutex);
+            owner = nullptr;
+        }
+        taken.notify_all();
+    }
+
+    // The same, and runs skip whatever work they have not begun. The owner goes first: a
+    // worker that saw the mark and left its result unfinished must find no owner to give it to.
+    void closeForQuit()
+    {
+        close();
+        quitting = true;
+    }
+};
+
+// The hand-backs of the stylers, also of those gone while their worker still runs. Main thread
+// only; never freed, so that it serves however late the application is torn down.
+std::vector<std::weak_ptr<HandBack>> &handBacks()
+{
+    static auto *const all = new std::vector<std::weak_ptr<HandBack>>;
+    return *all;
+}
+
+// Makes a hand-back known to quitting, and forgets those that no longer exist.
+void enlist(const std::shared_ptr<HandBack> &handBack)
+{
+    auto &all = handBacks();
+    all.erase(std::remove_if(all.begin(), all.end(),
+                             [](const auto &known) { return known.expired(); }),
+              all.end());
+    all.push_back(handBack);
+}
+
 void waitAtQuit()
 {
+    // The main thread takes no more results, so no worker may wait for it: only the parses
+    // already under way are left to wait for.
+    for (const auto &known : handBacks()) {
+        if (const auto handBack = known.lock())
+            handBack->closeForQuit();
+    }
     if (!MarkdownStylerWorker::waitForAllWorkers(quitWaitMs))
         Log::write(QStringLiteral("Highlighting threads still run at quit"));
 }
@@ -46,17 +99,14 @@
 } // namespace
 
 // Shared by the styler and its workers; a worker keeps it alive after the styler is gone.
-struct MarkdownStylerWorker::Link {
+struct MarkdownStylerWorker::Link : HandBack {
     std::atomic<std::uint64_t> state{0};
     Handlers handlers; // main thread only
     Parser parser;     // main thread only; each run takes a copy
 
-    std::mutex mutex;
-    std::condition_variable taken;
-    QObject *owner = nullptr; // guarded by mutex; null once the styler is gone
-
-    // Queues `work` on the owner's thread unless the owner is gone. Holding the mutex keeps
-    // the owner alive while the event is posted; its destructor drops events not yet run.
+    // Queues `work` on the owner's thread unless the owner is gone or the application quits.
+    // Holding the mutex keeps the owner alive while the event is posted; its destructor drops
+    // events not yet run.
     template <typename Work> bool post(Work &&work)
     {
         std::lock_guard lock(mutex);
@@ -86,16 +136,12 @@
     m_link->owner = owner;
     m_link->handlers = std::move(handlers);
     m_link->parser = &MarkdownStylerWorker::defaultParser;
+    enlist(m_link);
 }
 
 MarkdownStylerWorker::~MarkdownStylerWorker()
 {
-    {
-        std::lock_guard lock(m_link->mutex);
-        m_link->owner = nullptr;
-    }
-    // A worker waiting for its hand-back wakes up and frees its result itself.
-    m_link->taken.notify_all();
+    m_link->close();
 }
 
 pmh_ElementListsPtr MarkdownStylerWorker::defaultParser(const QByteArray &utf8, int extensions)
@@ -169,12 +215,16 @@
     // Nothing the parse throws may leave the thread: it would end the application.
     try {
         const QByteArray utf8 = std::move(run->utf8);
-        lists = run->parser(utf8, run->extensions);
-        if (lists) {
+        // A run that gets its thread only when the application quits has nobody to parse for.
+        if (!link->quitting) {
+            lists = run->parser(utf8, run->extensions);
+            if (!lists)
+                Log::write(QStringLiteral("The Markdown parser gave no result"));
+        }
+        // Quitting may have come during the parse; the result is then only freed.
+        if (lists && !link->quitting) {
             CodePointOffsets(utf8).convert(*lists);
             index = ElementIndex(*lists);
-        } else {
-            Log::write(QStringLiteral("The Markdown parser gave no result"));
         }
     } catch (const std::exception &exception) {
         Log::write(QStringLiteral("Exception in the Markdown parser: %1")
@@ -186,7 +236,8 @@
     }
 
     // Hand the result to the main thread and wait until it has been taken (or the styler has
-    // gone, in which case it comes back here to be freed).
+    // gone or the application quits, in which case it comes back here to be freed). A result
+    // left unfinished because of quitting finds no owner here.
     {
         std::unique_lock lock(link->mutex);
         if (link->owner && lists) {
